Two standalone intake tests read the refusal message without first checking that there is one. If the save wrongly goes through, they dereference an empty optional, which is undefined behaviour, instead of failing cleanly. The dealer and name test also discards the message of its second refusal, so its claim that the save is refused again for the missing brand goes unchecked. Please make these refusals fail readably when they do not happen, and hold them to the standard of the parameterized cases: message, icon, buttons, title, no rows written, button and form still enabled.

The parameterized test handles a refusal properly. It pops the message into `msg`, stops with `ASSERT_TRUE(msg)` if there is none, and then checks text, icon, buttons, title, the row counts of Kayit and Model, and that `Command1` and the form are enabled. The standalone tests do less. `DealerAndNameDefaultsStayAfterARefusal` and `LongListTextsAreCutBeforeTheChecks` both write `kit.PopMessage()->text` directly inside `EXPECT_EQ`.

`PopMessage` returns a `std::optional<MessageRequest>`, so it is empty when no message was shown. That happens exactly when the program has regressed and saves something it ought to refuse, which is the moment the test is needed. Applying `->` to an empty optional is undefined behaviour. The test may crash and take the rest of the binary with it, or compare garbage, and neither outcome tells the reader that the save was not refused.

The second refusal in the dealer test is weaker still. The comment there says that the save is refused again for the missing brand, and that the name is therefore copied before that check. Yet the line after the click is a bare `kit.PopMessage();`, whose result is dropped. The only remaining check is on `Text2`, and that text would probably look the same if the save had gone through. The ordering that the comment claims is not tested.

Take the second click with the brand check broken, so that the save succeeds. Under the present lines `PopMessage` gives an empty optional, it is discarded, and the test goes on to compare `Text2` with the dealer's name, which probably still matches, so the test passes. Under the new lines `ASSERT_TRUE(msg)` fails and prints "not refused with: Cihazın Markasını Belirtmediniz...". If the click is instead refused with "Cihaz Türünü Belirtmediniz...", the present lines do not notice, while the new ones report the two differing texts. With the program behaving as the comments describe, the message is the brand one and both versions pass.

I could put an `ASSERT_TRUE` in front of each dereference, but that would leave three thinner copies of a check that the parameterized test already spells out in full. Moving that block into one function, `ExpectRefusal`, gives the standalone tests the whole definition of a refusal, including that nothing is written to Kayit or Model. The parameterized test calls the same function, so it keeps the same expectations, and the definition stands in one place.

I make it a free function that takes `IntakeFixture&` rather than a method of a new fixture class. The standalone tests are declared with `TEST_F(IntakeFixture, ...)`, so a derived fixture would rename their suite and break any filter that uses the old name. The members it needs, `kit`, `Count` and `f1`, are public in `IntakeFixture`, and `IntakeChecks` derives from it publicly, so `*this` works in both kinds of test. `f1` is set by `Open`, which has to run before anything can be clicked.

A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is harmless here, because what follows only sets and reads texts and clicks `Command1` again on a screen that still exists. The other consequence is that a failure is reported at a line inside the helper. For the parameterized cases the test name already tells which case it is. The dealer test calls the helper twice with the same message, so I wrap each call in its own block with a `SCOPED_TRACE`. The blocks matter because a trace lasts until the end of its scope, and without them the first trace would also be attached to the second refusal.

The stricter expectations should hold for the program as it stands. The missing brand and the missing complaint are ordinary refusals, and the shared checks are the ones that refusals in the parameterized test already have to meet. I do not add an expectation that no further message is pending after a refusal. `PopMessage` takes the oldest message, and whether any refusal can legitimately leave a second one still has to be checked in the screen's code.

@@ -15,6 +15,22 @@
     const char* message;  // nullptr: every check passes
 };
 
+// Checks that the click just made on Command1 was refused with this message. A refusal is an
+// exclamation with only OK, titled with the app title. It writes no row to Kayit or Model and
+// leaves the button and the form enabled.
+void ExpectRefusal(IntakeFixture& t, const char* message) {
+    const auto msg = t.kit.PopMessage();
+    ASSERT_TRUE(msg) << "not refused with: " << message;
+    EXPECT_EQ(msg->text, message);
+    EXPECT_EQ(msg->icon, forms::MsgIcon::Exclamation);
+    EXPECT_EQ(msg->buttons, forms::MsgButtons::OKOnly);
+    EXPECT_EQ(msg->title, t.kit.app.Globals().gAppTitle);
+    EXPECT_EQ(t.Count("SELECT * FROM Kayit;"), 0);
+    EXPECT_EQ(t.Count("SELECT * FROM Model;"), 0);
+    EXPECT_TRUE(t.f1->Command1.Enabled());
+    EXPECT_TRUE(t.f1->Enabled());
+}
+
 class IntakeChecks : public IntakeFixture, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(IntakeChecks, RefusesWithItsMessageOrSaves) {
@@ -25,19 +41,8 @@
     FillValid();
     c.change(f);
     kit.Click(f.Command1);
-    // A refusal is an exclamation with only OK, titled with the app title. It writes no row to
-    // Kayit or Model and leaves the button and the form enabled.
     if (c.message) {
-        const auto msg = kit.PopMessage();
-        ASSERT_TRUE(msg);
-        EXPECT_EQ(msg->text, c.message);
-        EXPECT_EQ(msg->icon, forms::MsgIcon::Exclamation);
-        EXPECT_EQ(msg->buttons, forms::MsgButtons::OKOnly);
-        EXPECT_EQ(msg->title, kit.app.Globals().gAppTitle);
-        EXPECT_EQ(Count("SELECT * FROM Kayit;"), 0);
-        EXPECT_EQ(Count("SELECT * FROM Model;"), 0);
-        EXPECT_TRUE(f.Command1.Enabled());
-        EXPECT_TRUE(f.Enabled());
+        ExpectRefusal(*this, c.message);
     } else {
         // The streamed text is evaluated only when this expectation fails, that is, when a message
         // is pending, so it shows the unexpected message.
@@ -130,7 +135,10 @@
     FillValid();
     f.Combo3.SetText("");
     kit.Click(f.Command1);
-    EXPECT_EQ(kit.PopMessage()->text, "Cihazın Markasını Belirtmediniz...");
+    {
+        SCOPED_TRACE("refusal with the default dealer");
+        ExpectRefusal(*this, "Cihazın Markasını Belirtmediniz...");
+    }
     EXPECT_EQ(f.Combo1.Text(), "MÜŞTERİ");
 
     // A dealer without a customer name gives its name to the customer.
@@ -139,7 +147,10 @@
     // brand, so the copy is made before that check.
     f.Text2.SetText("");
     kit.Click(f.Command1);
-    kit.PopMessage();
+    {
+        SCOPED_TRACE("refusal with a dealer and no customer name");
+        ExpectRefusal(*this, "Cihazın Markasını Belirtmediniz...");
+    }
     EXPECT_EQ(f.Text2.Text(), "ARI TİCARET");
 }
 
@@ -162,7 +173,7 @@
     // The save is refused for the missing complaint, yet both texts are already cut, so the cut
     // runs before the checks.
     kit.Click(f.Command1);
-    EXPECT_EQ(kit.PopMessage()->text, "Şikayeti - Arıza Bilgisini Belirtmediniz...");
+    ExpectRefusal(*this, "Şikayeti - Arıza Bilgisini Belirtmediniz...");
     // Counted in characters, not bytes: the dealer keeps 50 (two runs of 22 plus 6) and the brand
     // keeps 20.
     EXPECT_EQ(f.Combo1.Text(), "ÇOK UZUN BİR BAYİ ADI ÇOK UZUN BİR BAYİ ADI ÇOK UZ");
